The screen frame tests barely look at the picture. Each layout is checked with an evenly grey frame and only one decoded byte, so swapped red and blue, a damaged area elsewhere or a kept frame that is not the newest would pass. We want the tests to establish that RGB, BGRA and BGRX frames reach the page with the right size and colours and in order, and that the newest one is kept. The RGB encoder, the BGRA conversion with an incomplete last pixel, and the bytes inside the frame text need the same attention. Existing guarantees must stay at least as strict.

The layout test decodes every emitted frame, but what it then compares is thin. It checks the width, the height and `image->pixels[0]`, which is the red value of the top left pixel. That value is expected within 3 steps of 0x80. The remaining bytes of a 64 by 32 picture, 6143 of 6144, are decoded and never looked at.

The input weakens the check further. A pixel whose channels are all 0x80 reads the same as RGB, as BGR, or with any two channels exchanged. If the worker treated a BGRA frame as RGB, the page would show blue faces, while this test would still read 128 and pass. The test name promises that every layout but one becomes a JPEG frame. It proves that a frame arrives, but not that the layout was understood.

The comment about the newest frame has a similar gap. The line it stands on asks `latest_frame` only whether it has a value. With identical frames nothing stronger would help, because the first and the third cannot be told apart. A worker that stored its first frame and ignored the rest would satisfy the line. So the real need is input that differs between channels and between frames.

I choose three colours, {200, 120, 40}, {40, 200, 120} and {120, 40, 200}. Each is the previous one turned by one place, and within a colour any two channels are at least 80 apart. An exchange of two channels therefore moves two values by 80 or more, and an exchange of two frames does so as well. One set of colours serves both questions.

Take the first colour in a BGRA frame. Its bytes are 40, 120, 200 and a fourth one, 0x55, that carries no colour. Read correctly, it decodes to about 200, 120, 40. Read as if blue were red, it decodes to about 40, 120, 200, which is off by about 160. Under the present lines the corresponding grey pixel gives 128 in both readings. Under the new ones the second reading fails against a tolerance of 8.

The tolerance needs some thought, because JPEG at quality 60 does not return exact values. For a solid area only the average of each block survives, and it is rounded to the quantisation step of the luma and chroma tables. By my estimate, that rounding plus the colour conversion both ways stays below about 6 steps per channel. Eight leaves some room for a different decoder, and it is still a tenth of the smallest gap between channels. Grey keeps its stricter limit of 3, so the existing check is not loosened.

The coloured frames have to come from somewhere. The shared `FakeScreenLibrary` fills its captures with one byte value, and other tests may rely on that, so I leave it alone. Instead I derive a small library here that overrides `build`, lets the base class make its capture, and wraps the result. The wrapper asks the inner capture for a frame and replaces only `bytes`. Pacing, the end of the capture and the count of live captures all stay with the inner object. That matters because `wait_no_live_capture` depends on the inner capture being destroyed.

A simpler route would be to call the encoder directly for every layout and leave the worker out. I do not want that as the only check, because the choice of conversion for a layout is presumably made in the worker's loop, and that choice is what a direct call skips. The worker test therefore starts a real share for RGB, BGRA and BGRX, releases three frames, and looks at what the app handle received. I infer the right result from the names of the layouts; the loop's own conversion still has to be checked against it.

Ordering in that test needs care. It waits for three events, ends the captures, and then waits until no capture is live before it reads the events and the kept frame. After that point the worker can no longer store anything. The kept frame is compared with the last colour, {120, 40, 200}. If the first frame had been kept, its blue value would be off by about 160. The kept frame is decoded rather than compared byte for byte with the payload, because the picture is what counts.

Two small helpers hold the repeated work. One cuts the prefix and decodes the Base64. The other decodes the JPEG and compares the size and every byte. The second reports the largest difference instead of one failure per byte, because a wrong 64 by 32 picture would otherwise fill the output with thousands of lines. The grey test uses both, so its size check and its limit survive, and the limit now covers the whole picture instead of a single byte.

The encoder deserves its own check next to the worker's. When a worker test fails, it does not say whether the loop or the encoder is at fault. A 24 by 16 picture in each of the three colours goes through `encode_rgb_to_jpeg` and back. The sides differ on purpose, so a width and height that trade places show up in the decoded size.

For `bgra_to_rgb` the present example is two whole pixels, eight bytes in all. The header states that a trailing partial pixel is dropped, and nothing near this example pins that down. The first six bytes of the same input hold one pixel and half of another, so the result must be 30, 20, 10. The first three bytes hold no whole pixel, so the result must be empty. A loop that rounded the count up would read past the end of the input, and these are the lengths at which that would happen.

The frame text test counts padding signs for 3, 4 and 5 bytes of 0xFF. Padding depends only on the length, so an encoder that repeated one byte and lost another could give the same counts. I let the bytes rise from 0xF9 and decode the text again. Four bytes are then F9, FA, FB, FC, and they must come back in that order behind two padding signs. Six bytes join the table because they fill two groups exactly, and they expect no padding.

Everything here is test code, and nothing it exercises changes its behaviour. The new test uses the same bounded waits as the layout test before it, so a worker that hangs leads to a failed assertion rather than an endless run. The additional includes cover the standard facilities that the helpers and the rising bytes use. What the tests should pin down in the end is simple: the right colour, in the right place, in the right frame.

@@ -1,6 +1,12 @@
 // The screen commands and worker with a fake capture library: permission
-// outcomes, worker lines, frame layouts, starts and stops.
+// outcomes, worker lines, frame layouts and colours, starts and stops.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <numeric>
+#include <span>
 
 #include "media/base64.hpp"
 #include "media/frame_text.hpp"
@@ -11,6 +17,79 @@
 
 namespace screen_share {
 namespace {
+
+// One colour as red, green and blue, whatever the byte order of the frame that shows it.
+using Colour = std::array<std::uint8_t, 3>;
+
+// Within a colour any two channels are at least 80 apart, and each colour is the one before it
+// turned by one place. Swapped channels and swapped frames thus differ by far more than JPEG loses.
+constexpr Colour kPaint[] = {{200, 120, 40}, {40, 200, 120}, {120, 40, 200}};
+// What a solid colour may lose at the screen's JPEG quality, in steps per channel.
+constexpr int kColourSlack = 8;
+
+// A picture of one colour, its bytes in the order of `layout`.
+std::vector<std::uint8_t> solid_picture(platform::ScreenPixelLayout layout, const Colour& colour, std::uint32_t width,
+                                        std::uint32_t height) {
+  const auto [r, g, b] = colour;
+  // The fourth byte carries no colour. Its value is in none of the colours, so using it would show.
+  const auto pixel = layout == platform::ScreenPixelLayout::rgb ? std::vector<std::uint8_t>{r, g, b}
+                                                                : std::vector<std::uint8_t>{b, g, r, 0x55};
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < std::size_t(width) * height; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
+  return out;
+}
+
+// The fake library with coloured frames: a capture shows the colours of kPaint in turn. Pacing and
+// the count of live captures stay with the plain capture inside.
+class PaintedScreenLibrary : public FakeScreenLibrary {
+ public:
+  class PaintedCapture : public platform::ScreenCapture {
+   public:
+    explicit PaintedCapture(std::unique_ptr<platform::ScreenCapture> plain) : plain_(std::move(plain)) {}
+    void start() override { plain_->start(); }
+    void stop() override { plain_->stop(); }
+    std::expected<platform::ScreenFrame, std::string> next_frame() override {
+      auto frame = plain_->next_frame();
+      if (!frame) return frame;
+      pixels_ = solid_picture(frame->layout, kPaint[shown_++ % std::size(kPaint)], frame->width, frame->height);
+      frame->bytes = pixels_;
+      return frame;
+    }
+
+   private:
+    std::unique_ptr<platform::ScreenCapture> plain_;
+    std::vector<std::uint8_t> pixels_;
+    std::size_t shown_ = 0;
+  };
+
+  std::expected<std::unique_ptr<platform::ScreenCapture>, platform::ScreenBuildError> build(
+      const platform::ScreenCaptureConfig& config) override {
+    auto plain = FakeScreenLibrary::build(config);
+    if (!plain) return plain;
+    return std::make_unique<PaintedCapture>(std::move(*plain));
+  }
+};
+
+// The bytes inside a frame text; empty when its Base64 is malformed.
+media::ByteBuffer jpeg_in(const std::string& text) {
+  EXPECT_TRUE(text.starts_with(media::kFrameTextPrefix));
+  return media::base64_decode(text.substr(media::kFrameTextPrefix.size())).value_or(media::ByteBuffer{});
+}
+
+// Expects a picture of this size with every channel of every pixel within `slack` of `colour`.
+void expect_solid_jpeg(std::span<const std::uint8_t> jpeg, std::uint32_t width, std::uint32_t height,
+                       const Colour& colour, int slack) {
+  auto image = media::decode_jpeg_to_rgb(jpeg);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  ASSERT_EQ(image->pixels.size(), std::size_t(width) * height * 3);
+  // Only the largest difference is reported, since a wrong picture is wrong in thousands of bytes.
+  int worst = 0;
+  for (std::size_t i = 0; i < image->pixels.size(); ++i)
+    worst = std::max(worst, std::abs(int(image->pixels[i]) - int(colour[i % 3])));
+  EXPECT_LE(worst, slack);
+}
 
 // The fixture's members are destroyed in reverse order, so the state goes first and the app handle
 // last. The worker started through the state emits through that handle, which is why the handle
@@ -157,18 +236,40 @@
     EXPECT_EQ(app.count("screen-frame"), frames);
     EXPECT_EQ(s.latest_frame->lock_even_if_poisoned()->has_value(), frames > 0);  // the newest frame is kept
     for (const auto& e : app.events("screen-frame")) {
-      const auto text = e.payload.get<std::string>();
-      // The payload is undone in reverse: cut the prefix, decode the base64, then decode the JPEG
-      // back to pixels.
-      auto image = media::decode_jpeg_to_rgb(*media::base64_decode(text.substr(media::kFrameTextPrefix.size())));
-      ASSERT_TRUE(image);
-      EXPECT_EQ(image->width, 64u);
-      EXPECT_EQ(image->height, 32u);
-      // JPEG is lossy, so the value is compared within 3 steps, 125 to 131 for 0x80.
-      EXPECT_NEAR(image->pixels[0], 0x80, 3);
+      // JPEG is lossy, so the grey is compared within 3 steps, 125 to 131 for 0x80.
+      expect_solid_jpeg(jpeg_in(e.payload.get<std::string>()), 64, 32, {0x80, 0x80, 0x80}, 3);
     }
     stop_screen_share(s);
     EXPECT_FALSE(s.latest_frame->lock_even_if_poisoned()->has_value());  // and dropped by a stop
+  }
+}
+
+TEST_F(ScreenShareCommands, FramesKeepTheirColoursAndOrderInEveryLayout) {
+  using L = platform::ScreenPixelLayout;
+  for (auto layout : {L::rgb, L::bgra, L::bgrx}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    auto lib = std::make_shared<PaintedScreenLibrary>();
+    lib->layout = layout;
+    lib->paced = true;
+    ScreenShareState s{lib};
+    app.clear_events();
+    ASSERT_TRUE(start_screen_share(app, s));
+    lib->release_frames(3);
+    ASSERT_TRUE(app.wait_for("screen-frame", 3));
+    // Once no capture is live the worker stores nothing more, so the kept frame is final.
+    lib->end_captures();
+    ASSERT_TRUE(lib->wait_no_live_capture());
+    const auto events = app.events("screen-frame");
+    ASSERT_EQ(events.size(), std::size(kPaint));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_solid_jpeg(jpeg_in(events[i].payload.get<std::string>()), 64, 32, kPaint[i], kColourSlack);
+    }
+    // The colours tell the frames apart, so this is the last one and not just any.
+    const auto newest = *s.latest_frame->lock_even_if_poisoned();
+    ASSERT_TRUE(newest);
+    expect_solid_jpeg(*newest, 64, 32, kPaint[2], kColourSlack);
+    stop_screen_share(s);
   }
 }
 
@@ -269,11 +370,24 @@
   EXPECT_FALSE(encode_rgb_to_jpeg(std::vector<std::uint8_t>(3 * 70000), 70000, 1));           // past JPEG's limit
 }
 
+TEST(ScreenFrames, EncodedPictureKeepsItsSizeAndColour) {
+  // The sides differ, so a width and height that trade places would show in the decoded size.
+  for (const auto& colour : kPaint) {
+    auto jpeg = encode_rgb_to_jpeg(solid_picture(platform::ScreenPixelLayout::rgb, colour, 24, 16), 24, 16);
+    ASSERT_TRUE(jpeg);
+    expect_solid_jpeg(*jpeg, 24, 16, colour, kColourSlack);
+  }
+}
+
 TEST(ScreenFrames, BgraBecomesRgbAndEncodesLikeIt) {
   const std::vector<std::uint8_t> bgra = {10, 20, 30, 40, 50, 60, 70, 80};
   // The first and third bytes of each pixel swap places and the fourth is dropped: 10, 20, 30, 40
   // becomes 30, 20, 10.
   EXPECT_EQ(bgra_to_rgb(bgra), (std::vector<std::uint8_t>{30, 20, 10, 70, 60, 50}));
+  // Six bytes are one pixel and half of the next, and the half is dropped. Three bytes hold no
+  // whole pixel.
+  EXPECT_EQ(bgra_to_rgb(std::span(bgra).first(6)), (std::vector<std::uint8_t>{30, 20, 10}));
+  EXPECT_TRUE(bgra_to_rgb(std::span(bgra).first(3)).empty());
   std::vector<std::uint8_t> picture(16 * 16 * 4);
   for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i * 7);
   // Equal bytes mean that the direct path and the converting path agree on channel order and on
@@ -285,8 +399,13 @@
 TEST(ScreenFrames, FrameTextPadsLikeBase64) {
   // Base64 turns 3 bytes into 4 characters. Four bytes leave one over, which needs two padding
   // signs, and five leave two over, which needs one.
-  for (auto [n, pad] : {std::pair{3u, 0u}, {4u, 2u}, {5u, 1u}}) {
-    const std::string text = media::frame_text(std::vector<std::uint8_t>(n, 0xFF));
+  // Six fill two groups and need none.
+  for (auto [n, pad] : {std::pair{3u, 0u}, {4u, 2u}, {5u, 1u}, {6u, 0u}}) {
+    // No two bytes are equal, so a lost, repeated or misplaced one shows when the text is decoded.
+    std::vector<std::uint8_t> bytes(n);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0xF9});
+    const std::string text = media::frame_text(bytes);
+    EXPECT_EQ(jpeg_in(text), bytes);
     EXPECT_EQ(text.rfind("data:image/jpeg;base64,", 0), 0u);
     EXPECT_EQ(text.size() - text.find_last_not_of('=') - 1, pad);
   }
